When a fault's instruction pointer lies outside every loaded module, as after a call through a null or stale function pointer, the stack trace is of little use. It may hold only the bad address, or it may omit the function that made the call, which is the first thing a reader needs. After such a fault, CaptureStackTrace should still report the bad address first, then the return address into the calling code when the stack still holds one, then the outer callers that the frame-pointer chain reaches. Traces for faults inside a module must stay as they are.

CaptureStackTrace takes the program counter and the frame pointer from the saved registers, runs _Unwind_Backtrace, and returns as soon as the trace holds anything. Only an empty trace leads to the second method, which records pc and then calls FollowFramePointers with the saved RBP. That order suits a fault in ordinary compiled code, where the unwinder has call-frame information for every frame. It does not suit a program counter that belongs to no module.

The typical way to get such a program counter is a call through a bad function pointer. The call itself succeeds: it pushes the return address and loads RIP, and then the instruction fetch faults. The bad address has no call-frame information, so the unwinder has no rule for getting from there to the caller. It probably reports the bad address and stops. The trace then has one entry, the test for a non-empty trace is satisfied, and the frame-pointer chain is never tried.

When the trace does come back empty, which is probably what happens for a null pointer, the second method still loses the most useful frame. RBP has not changed since the calling function set it, so [fp + 8] is the return address into the caller's caller. The address inside the calling function is on top of the stack, at RSP, and the present code does not read RSP at all.

Suppose main calls G, G calls F, and F calls a null pointer, with frame pointers kept throughout. If the unwinder records nothing, the present lines give the entry for address 0, then the return address in G, then the one in main. F is absent. With the new lines the trace is the entry for 0, the return address in F, the one in G, and the one in main. If the pointer holds 0x10 instead and the unwinder stops after reporting it, the present lines give that single entry, while the new lines give it followed by the same three callers.

So I read the saved RSP as well and record the word it points to, but only when the program counter is outside every module. InsideModule already answers that question. Inside a module, the top of the stack is usually a local or a saved register, and the unwinder has better information, so I keep the present early return for any non-empty trace there.

The word on top of the stack is not always a return address. A function that returns to a bad address has already popped it, and generated code may have pushed data of its own. InsideModule alone is a weak filter, because a pointer to a global variable also passes it. I therefore also require that the bytes just before the address form a call instruction. On x86-64 this means opcode E8 five bytes back, or opcode FF with 2 in the reg field of its ModRM byte, at exactly the distance that its addressing mode implies.

That length check is worth its few lines. For a call through RAX the bytes are FF D0. The mode bits of D0 are 3, so the instruction takes two bytes and matches at distance two. For a call through a table slot, FF 50 18, the mode is 1 with no SIB byte, which gives three bytes. The longest form counted from the FF opcode has a SIB byte and a 32-bit displacement and takes seven bytes. A REX prefix comes before the opcode and does not matter. The check can still accept a stale return address left in a local, but such a word is far less likely than arbitrary data.

I considered starting the unwinder again from the recovered return address, which would also cover callers compiled without frame pointers. _Unwind_Backtrace always starts from its own caller, though, and offers no way to supply a register state. Doing it by hand would mean interpreting call-frame information in this file. The frame-pointer chain is already here and already the second choice, so the outer callers come from it. If the calling function keeps no frame pointer, its own return address is still recorded, and the chain then contributes whatever it can.

The unwinder also needs some care before it runs. For an address without call-frame information it may examine the code bytes there to recognise a signal frame, and at a wild address those bytes may be unmapped. I run it when pc is inside a module or when one byte at pc can be read through SafeRead. Testing the module first matters: if the pipe cannot be created, SafeRead fails, and an ordinary fault must still get its full unwind. Generated code that has registered call-frame information is readable, so the unwinder still handles it, and a trace with more than one entry is returned unchanged.

The other conditions follow from this. The bad address is recorded by hand only when the unwinder has not already recorded it, so it cannot appear twice. A misaligned or unreadable RSP, or a word that fails the checks, adds no entry, and the chain from RBP is still followed. All of these reads happen after WalkLock is taken, as SafeRead requires. The size limit is not a concern for the recovered address, because the trace holds one entry at that point.

For callers the signature is unchanged. The tests call CaptureStackTrace with a null pointer and with a record that has no context, and both still leave through the early return before any register is read. The visible difference is that faults outside every module can now produce longer traces. The comment at the top of the source should describe this case, since it explains the order in which the methods are tried.

A test should call a null function pointer from a function that is not inlined, in a thread with the translator installed, and check that the second entry falls inside that function. A second case should use a small unmapped non-null address, because the unwinder may treat the two differently. It is also worth checking that an ordinary bad read still starts at the faulting instruction and continues with its direct caller. The build that runs these cases has to keep frame pointers if they assert anything about the outer callers.

@@ -6,6 +6,11 @@
 // instruction on. Otherwise it follows the frame-pointer chain from the saved registers.
 // Memory on the chain is read through a pipe, so an unreadable word ends the walk instead
 // of faulting.
+//
+// A faulting instruction outside every module, as after a call through a bad function
+// pointer, has no call-frame information as a rule. The return address that the call left
+// on top of the stack, read through the same pipe, then names the caller, and the
+// frame-pointer chain supplies the rest.
 
 #include "win/StackTrace.h"
 
@@ -16,6 +21,8 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -54,6 +61,45 @@
            info.dli_fbase != nullptr;
 }
 
+// The longest call instruction, counted from its opcode (prefixes come before it).
+constexpr std::size_t kLongestCall = 7;
+
+// The size of an indirect call (opcode FF), counted from the opcode, as its ModRM and SIB
+// bytes give it. `sib` only matters when the ModRM byte announces one.
+std::size_t IndirectCallSize(std::uint8_t modrm, std::uint8_t sib) {
+    const int mode = modrm >> 6;
+    const int rm = modrm & 7;
+    if (mode == 3) {
+        return 2;
+    }
+    const std::size_t size = rm == 4 ? 3 : 2;
+    if (mode == 1) {
+        return size + 1;
+    }
+    const bool wide = mode == 2 || rm == 5 || (rm == 4 && (sib & 7) == 5);
+    return wide ? size + 4 : size;
+}
+
+// Whether the bytes just before `address` form a call instruction, as they do for every
+// return address. Caller holds the walk lock.
+bool FollowsCall(std::uintptr_t address) {
+    std::uint8_t code[kLongestCall + 1] = {};
+    if (!SafeRead(address - kLongestCall, code, kLongestCall)) {
+        return false;
+    }
+    if (code[kLongestCall - 5] == 0xE8) {
+        return true;
+    }
+    for (std::size_t size = 2; size <= kLongestCall; ++size) {
+        const std::uint8_t* call = code + kLongestCall - size;
+        if (call[0] == 0xFF && ((call[1] >> 3) & 7) == 2 &&
+            IndirectCallSize(call[1], call[2]) == size) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Follows the chain of saved frame pointers: [fp] holds the caller's frame pointer and
 // [fp + 8] the return address into the caller. Caller holds the walk lock.
 void FollowFramePointers(std::uintptr_t fp, glo::StackTrace_t& trace) {
@@ -75,6 +121,18 @@
             return;
         }
         fp = next;
+    }
+}
+
+// Records the return address on top of the stack, where a call has just left it; records
+// nothing when the word there is no return address. Caller holds the walk lock.
+void RecordCallSite(std::uintptr_t sp, glo::StackTrace_t& trace) {
+    std::uintptr_t ret = 0;
+    if (sp % 8 != 0 || !SafeRead(sp, &ret, sizeof ret)) {
+        return;
+    }
+    if (InsideModule(ret) && FollowsCall(ret)) {
+        trace.push_back(glo::ModuleRelative(reinterpret_cast<const void*>(ret)));
     }
 }
 
@@ -113,15 +171,29 @@
     const auto* context = static_cast<const ucontext_t*>(pointers->contextRecord);
     const auto pc = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
     const auto fp = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RBP]);
+    const auto sp = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
 
     const std::lock_guard<std::mutex> hold(WalkLock());
-    UnwindWalk_t walk{pc, false, &trace};
-    _Unwind_Backtrace(&UnwindStep, &walk);
-    if (!trace.empty()) {
+    const bool insideModule = InsideModule(pc);
+    // The unwinder may look at the code at an address without call-frame information, so
+    // outside the modules it runs only when that code is readable.
+    std::uint8_t code = 0;
+    if (insideModule || SafeRead(pc, &code, sizeof code)) {
+        UnwindWalk_t walk{pc, false, &trace};
+        _Unwind_Backtrace(&UnwindStep, &walk);
+    }
+    // A lone entry outside every module means that the unwinder found no way to the caller.
+    if (trace.size() > 1 || (insideModule && !trace.empty())) {
         return;
     }
-    // Not inside the fault's handler (or the unwinder could not pass the signal frame).
-    trace.push_back(glo::ModuleRelative(reinterpret_cast<const void*>(pc)));
+    // Not inside the fault's handler (or the unwinder could not pass the signal frame or
+    // the faulting instruction).
+    if (trace.empty()) {
+        trace.push_back(glo::ModuleRelative(reinterpret_cast<const void*>(pc)));
+    }
+    if (!insideModule) {
+        RecordCallSite(sp, trace);
+    }
     FollowFramePointers(fp, trace);
 }
 
